When the install tests cannot read the shortcut or run PowerShell, they say too little and can even hide the problem. Any failure to read the link is reported as "no shortcut", even when the file is there. A PowerShell that could not be started gives -1, and the stand-in test counts that as a refused invocation, so such a case passes without running anything. Make a failed link read say which call failed and with what code, and make a PowerShell run that gives no exit code fail its case with the reason.

Two helpers here talk to Windows and discard what it tells them. `readShortcut` returns an empty optional whichever of its five COM calls fails. `runPowerShell` returns -1 when `systemPowerShell` gives no program and also when `CreateProcessW` fails. In both cases the caller learns that something went wrong, but not what.

The PowerShell side is more than an awkward message. The stand-in test evaluates `EXPECT_EQ(code == 0, c.accepted)` and then compares the shortcut's existence with `c.accepted`. For a case that expects a refusal, -1 is not 0, so the first check holds. Nothing ran, so no shortcut exists and the second check holds as well. The case is green although the stand-in never judged the arguments, which is the one thing the case is there to show.

The end of `runPowerShell` has the opposite problem. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, 0 is returned, which the test reads as an accepted invocation. For a refused case that gives a confusing failure. For an accepted case the exit code check passes on a value that no process supplied, and only the shortcut check is left to notice.

I want the exit code and the reason for not having one to be different things in the type. `std::expected<DWORD, std::string>` does that, and the project's own result types already rest on `std::expected`, so the language version allows it. Keeping the `int` and treating -1 specially in the test would be smaller, but -1 is also what a process exiting with 0xFFFFFFFF gives after the cast to `int`, and the reason would still be lost. With `DWORD` the code also stays in the type that `GetExitCodeProcess` fills.

I also consider calling `ADD_FAILURE` inside the helpers. That would report the problem, but the helper would still have to return some number, and the caller would go on to compare it. Returning the reason lets the test stop at `ASSERT_TRUE(code)` and print it there, under the `SCOPED_TRACE` that names the case. The assertion ends the whole loop, which I accept: if PowerShell cannot be started for one set of arguments, the remaining cases probably say nothing useful either.

For the shortcut, the chain of `&&` has to stay, because each call uses what the previous one obtained. I wrap each call in a small lambda, `succeeded`, which stores the call's name and its `HRESULT` before applying `SUCCEEDED`. Its arguments are evaluated only when the chain reaches that operand, so `link->QueryInterface` still does not run on a null `link`. After a broken chain the stored pair belongs to the call that failed. The two `Release` calls still run before either return, so nothing obtained leaks on the failure path.

Win32 error codes are usually looked up in decimal and `HRESULT` values in hexadecimal, so one helper, `failedCall`, prints both forms. `GetLastError` is read as an argument of that helper, directly after the failed call and before the local handles are destroyed, so closing them cannot overwrite the code. When `systemPowerShell` itself fails there is no Win32 code at hand, and I pass on the text of the error it returns.

Take a link file that `Load` rejects with 0x80070002. Under the present lines `readShortcut` gives `std::nullopt` and the assertion prints "no shortcut". Under the new lines it gives "IPersistFile::Load failed: 2147942402 (0x80070002)", and the assertion puts "shortcut not read: " in front. I change that prefix because the old one states a cause that is not established: the same branch is taken when the file exists and the shell link object cannot be created.

Now take a case with `accepted` false where `CreateProcessW` fails with error 2. At present `runPowerShell` returns -1, `code == 0` is false, the shortcut is absent, and the case passes. With the new lines it returns "CreateProcessW failed: 2 (0x2)" as the error, and `ASSERT_TRUE(code)` fails with that text. When the process does run and exits with 1, both versions compare `false` with `false` and pass, so a genuine refusal is still judged as before.

The test that has to pin this down is the stand-in test itself: having an exit code becomes a condition of every case, and the two existing comparisons remain with their meaning unchanged. On a working setup the new assertion should hold throughout, since starting the program does not depend on whether the stand-in then accepts the arguments. I do not add a test that provokes failures in the helpers, because they are test support and making `WaitForSingleObject` fail on purpose would need machinery larger than the helper. The only other needs are the standard headers for `std::expected` and the string stream.

@@ -7,10 +7,12 @@
 #include <shobjidl.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,36 +162,57 @@
   std::wstring workingDirectory;
 };
 
-// Read back through the shell's own link object.
-std::optional<Shortcut> readShortcut(const fs::path& path) {
+// Names a failed call with its code, in decimal as Win32 errors are usually listed and in
+// hexadecimal as HRESULTs are.
+std::string failedCall(const char* call, DWORD code) {
+  std::ostringstream text;
+  text << call << " failed: " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Read back through the shell's own link object; a failure names the call that stopped it.
+std::expected<Shortcut, std::string> readShortcut(const fs::path& path) {
   // Both pointers start as null, so that the releases at the end touch just what was obtained.
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  std::optional<Shortcut> out;
   wchar_t target[MAX_PATH] = {}, directory[MAX_PATH] = {};
+  // The last call made and its result: after a broken chain, the call that failed.
+  const char* call = "";
+  HRESULT result = S_OK;
+  const auto succeeded = [&](const char* name, HRESULT returned) {
+    call = name;
+    result = returned;
+    return SUCCEEDED(returned);
+  };
   // The chain stops at the first failure, and each step relies on the one before: the link object
   // gives the file interface, which loads the file, after which the link can be asked for its
   // properties. COM must be initialised on this thread, which SetUpTestSuite does.
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+  const bool complete =
+      succeeded("CoCreateInstance",
+                CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-      SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-      SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)))
-    out = Shortcut{target, directory};
+      succeeded("IShellLinkW::QueryInterface",
+                link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      succeeded("IPersistFile::Load", file->Load(path.c_str(), STGM_READ)) &&
+      succeeded("IShellLinkW::GetPath",
+                link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+      succeeded("IShellLinkW::GetWorkingDirectory",
+                link->GetWorkingDirectory(directory, MAX_PATH));
   if (file) file->Release();
   if (link) link->Release();
-  return out;
+  if (!complete) return std::unexpected(failedCall(call, static_cast<DWORD>(result)));
+  return Shortcut{target, directory};
 }
 
 // Runs the system directory's powershell.exe with these arguments and the
-// process's environment plus `variables`; its exit code, or -1.
-int runPowerShell(const std::vector<std::u16string>& arguments,
-                  const std::vector<std::pair<std::u16string, std::u16string>>& variables) {
+// process's environment plus `variables`; its exit code, or why there is none.
+std::expected<DWORD, std::string> runPowerShell(
+    const std::vector<std::u16string>& arguments,
+    const std::vector<std::pair<std::u16string, std::u16string>>& variables) {
   // Takes the program from the same function as makeShortcut, but leaves arguments and variables
   // to the caller, so a test can send an invocation the client would not send.
   const auto program = systemPowerShell();
-  if (!program) return -1;
+  if (!program) return std::unexpected(std::string(program.error().text));
   std::u16string line = base::commandLine(arguments);
   wchar_t* strings = GetEnvironmentStringsW();
   // Walks to the final NUL string by string. The view it delimits points into the system's block,
@@ -205,13 +228,15 @@
   if (!CreateProcessW(program->c_str(), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
                       FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       nullptr, &startup, &info))
-    return -1;
+    return std::unexpected(failedCall("CreateProcessW", GetLastError()));
   // The handles are owned from here on, so they are closed when the function returns.
   const base::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
   DWORD code = 0;
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+    return std::unexpected(failedCall("WaitForSingleObject", GetLastError()));
+  if (!GetExitCodeProcess(process.get(), &code))
+    return std::unexpected(failedCall("GetExitCodeProcess", GetLastError()));
+  return code;
 }
 
 std::vector<std::u16string> clientArguments() {
@@ -296,7 +321,7 @@
   // another folder, and must start it in the profile folder.
   void expectShortcutToTarget() {
     const auto link = readShortcut(shortcut());
-    ASSERT_TRUE(link) << "no shortcut";
+    ASSERT_TRUE(link) << "shortcut not read: " << link.error();
     EXPECT_EQ(link->target, (places_.target / release::kClientFile).wstring());
     EXPECT_EQ(link->workingDirectory, places_.profile.wstring());
   }
@@ -564,8 +589,11 @@
     // The check below reads the shortcut's existence, so a link made by an accepted case must not
     // carry over.
     fs::remove(shortcut());
-    const int code = runPowerShell(c.arguments, c.variables);
-    EXPECT_EQ(code == 0, c.accepted) << code;
+    const auto code = runPowerShell(c.arguments, c.variables);
+    // Without an exit code the stand-in has judged nothing, and the checks below would take that
+    // for a refusal.
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code == 0, c.accepted) << *code;
     // Exit code and shortcut have to agree: a refused invocation must also leave nothing on the
     // desktop.
     EXPECT_EQ(fs::exists(shortcut()), c.accepted);
